The level list tests never follow a list that names the same level twice into the build order. They also do not cover an entry that is not an object at all. Both cases decide which scene a build index or a problem message refers to, so a mistake there would load or blame the wrong level. Please have the tests pin down today's behaviour for both.

The work of this file is to hold the level list to its positions. A position in the list becomes a build index, and a problem message names the entry by its index. BrokenEntriesAreReportedWhereTheyAreWritten checks where problems are reported, and the test before it checks that Level02 gets its content path in the catalogue. Neither test passes a repeated level on to AddScenesTo, and neither loads an entry that is something other than an object. This code runs once at load, so there is no speed to gain here, and the useful step is to fix these two outcomes.

A repeated level matters because SceneCatalog::Add keeps a name's first place and path. For the list Level01, Level02, Level01, Level03 after a Boot scene, the catalogue should hold four scenes: Boot at 0, Level01 at 1, Level02 at 2 and Level03 at 3. The preset itself still holds four levels, so Level03 sits at list index 3, whereas without the repeat its build index would be one more than its list index. Today no check would notice if the repeat took a place of its own and pushed Level03 to 4. I assert the exact indices and the count, since checking Level01 alone would not show the effect on the levels behind it. I considered asking for a report on the repeat instead, but that would be a change to the program and not to its tests.

The unreadable entry rests on how lists are read. ContentValue for a vector sizes the result from the JSON array first, and an element that cannot be read keeps its default, so later elements keep their indices. With Level01, the number 3 and the misspelt Levl03, the reader should report "levels[1]: expected an object, got 3", followed by the missing scene file at levels[2].sceneName. If the bad element were dropped, the second message would point at levels[1], and an author would look at the wrong line. Today the tests would let that through for this kind of entry.

I compare the whole list of problems rather than search for one message, because the comparison also shows that the defaulted entry causes no second complaint. Its sceneName is empty, and the check for scene files probably skips empty names, as it must already do for an entry without the field. I use a number for the bad entry because its description in the message is plain. I leave out a levels value that is not an array, since whether an empty list is reported as well depends on a declaration that I would have to check first.

Both tests write the scene files that they need before calling Load, and Levl03.json stays unwritten on purpose. The pointer from Load is checked before it is used, and each test loads once, so it stays valid. Nothing outside the tests has to change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(catalog.Find("Level02")->ContentPath, "scenes/levels/Level02.json");
 }
 
+TEST_F(LevelsPresetTest, ARepeatedLevelKeepsItsFirstBuildIndex) {
+    Write("scenes/levels/Level01.json", "{}");
+    Write("scenes/levels/Level02.json", "{}");
+    Write("scenes/levels/Level03.json", "{}");
+    const LevelsPreset* preset = Load(R"({"levels": [
+        {"sceneName": "Level01"}, {"sceneName": "Level02"}, {"sceneName": "Level01"}, {"sceneName": "Level03"}]})");
+    ASSERT_NE(preset, nullptr);
+    ASSERT_EQ(preset->levels.size(), 4u);
+
+    engine::SceneCatalog catalog;
+    catalog.Add("Boot", "scenes/Boot.json");
+    preset->AddScenesTo(catalog);
+    // The repeat takes no place of its own, so Level03 directly follows Level02.
+    EXPECT_EQ(catalog.Count(), 4u);
+    EXPECT_EQ(catalog.BuildIndexOf("Level01"), 1);
+    EXPECT_EQ(catalog.BuildIndexOf("Level02"), 2);
+    EXPECT_EQ(catalog.BuildIndexOf("Level03"), 3);
+}
+
 TEST_F(LevelsPresetTest, BrokenEntriesAreReportedWhereTheyAreWritten) {
     Write("scenes/levels/Level01.json", "{}");
     Load(
@@ -89,5 +108,19 @@
                                    "\"scenes/levels/Levl02.json\""}));
 }
 
+TEST_F(LevelsPresetTest, AnUnreadableEntryKeepsItsPlaceInTheList) {
+    Write("scenes/levels/Level01.json", "{}");
+    const LevelsPreset* preset = Load(R"({"levels": [{"sceneName": "Level01"}, 3, {"sceneName": "Levl03"}]})");
+    // Entry 1 stays in the list with default values, so the entry after it is still reported as 2.
+    EXPECT_EQ(LevelProblems(), (std::vector<std::string>{
+                                   "content/configs/LevelsPreset.json: levels[1]: expected an object, got 3",
+                                   "content/configs/LevelsPreset.json: levels[2].sceneName: no scene file "
+                                   "\"scenes/levels/Levl03.json\""}));
+    ASSERT_NE(preset, nullptr);
+    ASSERT_EQ(preset->levels.size(), 3u);
+    EXPECT_TRUE(preset->levels[1].sceneName.empty());
+    EXPECT_EQ(preset->levels[2].sceneName, "Levl03");
+}
+
 }  // namespace
 }  // namespace Tarnwick
